When an export finds a lock file in the HTML folder that it needs to take away but may not remove, nothing tells the user so. The refusal gives only the reason the file could not be opened, and the note about a file system without locks leaves the file unmentioned. Both messages should say that the file is still there, whose it is and why it could not be removed, so the user knows what to clear up.

Take calls unlink on the lock file in two situations. One is when opening it fails with EACCES, where a file this user cannot read is treated as merely in the way. The other is when flock reports that the file system keeps no locks, or, with EBADF, that it locks only what it may write. In the first situation a failed unlink falls through to a refusal built from the open error alone. In the second the result of unlink is ignored. Either way the errno from unlink is lost, although it describes the obstacle the user has to deal with.

A sticky HTML folder shows this well. Suppose user 1001 has left a lock file of mode 0600 there and another ordinary user, who owns neither the file nor the folder, exports. Opening fails with EACCES and unlink fails with EPERM. Today the text in parentheses is the file's path followed by "Permission denied", which reads as if the folder itself were closed to the user. With the new lines it continues with "; the file belongs to user id 1001 and could not be removed: Operation not permitted". That tells the user whom to ask. If flock fails with ENOLCK and the same removal fails, the note keeps its present sentence and gains a second one with the path and the same explanation.

A failed unlink does not prove that a file is there. In a folder the user may not write, creating a missing lock file also gives EACCES, and unlink then typically gives ENOENT. For that reason I check with lstat before claiming anything: if lstat fails, the explanation is empty and the message stays as it is today. lstat also supplies the owner, and it looks at the name itself without following a symbolic link. I report the numeric user id, because looking up a name could fail or be slow on a networked account database and would add a dependency for little gain.

The retry must still happen only when unlink really succeeded. Treating "no file there" as a successful removal would be tempting, but in an unwritable folder it would repeat the same failing open until the attempts run out, and the real reason would be lost. errno also has to be read straight after the failing unlink, before lstat can overwrite it. The refusal for a lock that is held does not change, which matters because the tests compare it exactly with SiteInUseMessage.

A test should put an unreadable lock file in a folder without write permission, run as an ordinary user, and expect the refusal to contain the owner's id and the removal error. A second case with the same folder but no lock file should expect a refusal without that addition. Both have to be skipped for root, who bypasses these permissions. The note is harder to pin down, since it probably needs a file system that refuses flock.

@@ -25,6 +25,19 @@
            held.st_ino == named.st_ino;
 }
 
+// Whose the file is that could not be removed, and why not (error, an errno value); empty when
+// no file is seen there, since then none is left to clear up.
+std::string WhyLeft(const std::filesystem::path& file, int error)
+{
+    struct stat left
+    {
+    };
+    if (::lstat(file.c_str(), &left) != 0)
+        return {};
+    return "the file belongs to user id " + std::to_string(left.st_uid) + " and could not be removed: " +
+           std::error_code(error, std::generic_category()).message();
+}
+
 } // namespace
 
 SiteFolderLock SiteFolderLock::Take(const std::filesystem::path& htmlFolder)
@@ -47,7 +60,12 @@
             // makes its lock file readable to all: it is only in the way.
             if (error == EACCES && ::unlink(file.c_str()) == 0)
                 continue;
-            lock.refusal_ = failed(opened.Kind.empty() ? reason(error) : opened.Kind + ", no file");
+            // errno is still that of the failed unlink.
+            const std::string left = error == EACCES ? WhyLeft(file, errno) : std::string();
+            std::string why = opened.Kind.empty() ? reason(error) : opened.Kind + ", no file";
+            if (!left.empty())
+                why += "; " + left;
+            lock.refusal_ = failed(why);
             return lock;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -56,10 +74,12 @@
             // EBADF: a network file system that locks only what it may write.
             if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EBADF) {
                 // Nobody can hold it there: the file is only in the way.
-                ::unlink(file.c_str());
+                const std::string left = ::unlink(file.c_str()) == 0 ? std::string() : WhyLeft(file, errno);
                 lock.note_ = "The HTML folder " + htmlFolder.string() + " cannot be locked on its file system (" +
                              std::error_code(error, std::generic_category()).message() +
                              "): an export into it from elsewhere at the same time is not kept apart from this one.";
+                if (!left.empty())
+                    lock.note_ += " The lock file stays in the folder (" + file.string() + ": " + left + ").";
                 return lock;
             }
             lock.refusal_ = error == EWOULDBLOCK ? SiteInUseMessage(htmlFolder.string()) : failed(reason(error));
